The name given to a new account comes out malformed when the table or customer text is missing or says nothing. An online-channel order without a table becomes " - Ana", or gets no name at all. A table typed as "Mesa" gives "Mesa Mesa", a customer typed as "-" gives "Mesa 5 - -", and a saved name of only spaces is returned as it is. Staff find accounts by these names. Treat a blank saved name, a punctuation-only text and a table that is just "Mesa" or "Mesa -" as missing. Use the customer's name without a table, and "Orden" without either.

`nombreCuentaMesero` has no way to report a failure: it returns a string, and that string becomes the account's name. Bad input therefore has to be absorbed here, by falling back to something usable. The function already has such a fallback, because `return mesa.empty() ? "Orden" : mesa` gives a name when there is no table. The trouble is that the only test for missing text is `empty()`, and that the fallback sits too late to serve every path.

The clearest failure is on the path for the online channel's orders, which ends just before `generica` is computed. It returns `mesa` when `cliente` is empty, and otherwise `mesa + " - " + cliente` unless the table text contains the customer's name. Neither line considers an empty table. That case can happen, because such an order can be recognised by the waiter's name alone, and `mesaDeRonda` returns "" for a table that is not assigned. With customer "Ana" the result is " - Ana", and with no customer it is an empty string.

The second group of failures comes from text that is present but names nothing. The table "Mesa" does not start with "mesa " because it has no trailing space, so it reaches the last return, which puts "Mesa " in front and gives "Mesa Mesa". The table "-" with customer "Ana" gives "Mesa - - Ana" by the same return. On the customer's side, `recortar(d.cliente)` removes white space only, so table "5" with customer "-" gives "Mesa 5 - -". The saved name has a similar gap: `!d.nombreGuardado.empty()` accepts three spaces and returns them.

I want to settle all this once, where the inputs are read, instead of adding a guard to each return. A helper `conContenido` trims a text and returns "" when it has neither a letter nor a digit. A second one, `mesaNombrada`, also returns "" when the table is only the word "mesa" in any case, or that word followed by a space and punctuation, such as "Mesa -". After that, a single early return handles a missing table for every kind of order: the customer's name if there is one, and "Orden" if not.

Putting the rule in `mesaDeRonda` would look natural, since that function already turns an unassigned table into "". However, the round's handler keeps its result in a variable of its own before it builds the name, and it probably uses that text for more than the name. The table text the round works with should not change because the account's name needs a stricter reading, so I keep the rule inside the naming function.

With the early return in place, `mesa` is never empty further down, and the later checks for it have no purpose. `generica` no longer needs `mesa.empty()`. The condition `!cliente.empty() && (mesa.empty() || iguales)` reduces to `iguales`, which already requires a customer. The final fallback becomes plain `return mesa`. The comment about an empty table falling through to "Ana" would then be false, so I replace its example with table "ana" and customer "Ana", which still reaches `return cliente`.

Under the new lines, an online order with no table and customer "Ana" gives "Ana", and without a customer it gives "Orden". Table "Mesa" with no customer gives "Orden" instead of "Mesa Mesa", and table "5" with customer "-" gives "Mesa 5". Ordinary input keeps its result: table "5" with customer "Ana" passes both helpers untouched and still ends as "Mesa 5 - Ana". One result changes that was not malformed: an online order whose table is the bare word "Mesa" goes from "Mesa - Ana" to "Ana". I accept that, because the word identifies no table there either.

Two limits are deliberate. `conContenido` counts any byte outside ASCII as a letter, so a name like "Ñ" is kept without the file needing Unicode character classes; the cost is that a typographic dash also counts as text. For the saved name I apply only the white-space test. A name such as "***" may be someone's choice on an existing account, and the rule that a saved name overrides everything else should hold for it.

The tests should pin an online order with an empty table, with and without a customer, and the tables "Mesa", "mesa -" and "-" in both situations. They should also cover customer "-" with table "5" and with no table, where the answer is "Orden". A saved name of spaces should be ignored, while "***" should be returned as it is. Finally, customer "Ñ" with table "5" should give "Mesa 5 - Ñ", so that nobody later narrows the check to ASCII letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the name of a new account from the table text and the customer's name, using plain text
  * rules and no stored state. Comparisons are made in lower case, while the result keeps the
- * spelling given. A name the account already has overrides everything else.
+ * spelling given. A name the account already has overrides everything else, unless it is blank. A
+ * table or customer text that says nothing counts as missing, so the result is never blank.
  */
 #include "waiter/manejadores/nombre_cuenta.h"
 
@@ -21,6 +22,26 @@
 std::string sinMesa(const std::string& texto) {
   if (minusculasUnicode(texto).starts_with("mesa ")) return recortar(std::string_view(texto).substr(5));
   return texto;
+}
+
+// The text trimmed, or "" when it has neither a letter nor a digit, as with "-" or "...". Any byte
+// outside ASCII counts as a letter, so "Ñ" is kept.
+std::string conContenido(std::string_view texto) {
+  std::string t = recortar(texto);
+  for (char c : t) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool digito = c >= '0' && c <= '9';
+    if (letra || digito) return t;
+  }
+  return {};
+}
+
+// The table text trimmed, or "" when it names no table: it has no content, or it is just the word
+// "mesa", alone or followed by a space and punctuation, as in "Mesa -".
+std::string mesaNombrada(std::string_view texto) {
+  std::string t = conContenido(texto);
+  if (minusculasUnicode(t) == "mesa" || conContenido(sinMesa(t)).empty()) return {};
+  return t;
 }
 
 }  // namespace
@@ -50,9 +71,13 @@
 }
 
 std::string nombreCuentaMesero(const DatosNombreCuenta& d) {
-  if (!d.nombreGuardado.empty()) return d.nombreGuardado;
-  const std::string& mesa = d.mesaRonda;
-  const std::string cliente = recortar(d.cliente);
+  // Only a blank saved name is passed over; any other, even "***", may be someone's choice.
+  if (!recortarEspacios(d.nombreGuardado).empty()) return d.nombreGuardado;
+  const std::string mesa = mesaNombrada(d.mesaRonda);
+  const std::string cliente = conContenido(d.cliente);
+  // Without a table every kind of order takes the customer's name, or "Orden" when that is missing
+  // too. From here on the table is not empty.
+  if (mesa.empty()) return cliente.empty() ? "Orden" : cliente;
   const std::string mesaMin = minusculasUnicode(mesa);
   const std::string clienteMin = minusculasUnicode(cliente);
   const std::string numeroMin = minusculasUnicode(sinMesa(mesa));
@@ -61,25 +86,25 @@
     if (cliente.empty() || contiene(mesaMin, clienteMin)) return mesa;
     return mesa + " - " + cliente;
   }
-  const bool generica = mesa.empty() || mesaMin.starts_with("orden") || mesaMin.starts_with("pedido") ||
-                        mesaMin.starts_with("delivery");
+  const bool generica =
+      mesaMin.starts_with("orden") || mesaMin.starts_with("pedido") || mesaMin.starts_with("delivery");
   // The "mesa " prefix is ignored on both sides, so table "Mesa 5" and customer "5" count as the
   // same.
   const bool iguales =
       !cliente.empty() && (mesaMin == clienteMin || numeroMin == minusculasUnicode(sinMesa(cliente)));
   if (generica || mesaMin.starts_with("mesa ") || iguales) {
-    if (!cliente.empty() && (mesa.empty() || iguales)) {
+    if (iguales) {
       if (mesaMin.starts_with("mesa ")) return mesa;
-      // Table "5" with customer "5" gives "Mesa 5"; an empty table with customer "Ana" falls
-      // through to "Ana".
+      // Table "5" with customer "5" gives "Mesa 5"; table "ana" with customer "Ana" falls through
+      // to "Ana".
       if (esMesaFisica(mesa)) return "Mesa " + mesa;
       return cliente;
     }
     // The customer is added only when neither text repeats the other: "Mesa 5" and "Ana" give
     // "Mesa 5 - Ana", but "Ana mesa 5" leaves "Mesa 5".
-    if (!cliente.empty() && !mesa.empty() && !contiene(mesaMin, clienteMin) && !contiene(clienteMin, numeroMin))
+    if (!cliente.empty() && !contiene(mesaMin, clienteMin) && !contiene(clienteMin, numeroMin))
       return mesa + " - " + cliente;
-    return mesa.empty() ? "Orden" : mesa;
+    return mesa;
   }
   // The table is not empty here and lacks the word, so "5" and "Ana" give "Mesa 5 - Ana".
   return cliente.empty() ? "Mesa " + mesa : "Mesa " + mesa + " - " + cliente;
